While a text step is typed in program entry, BACKSPACE ignores a sub- or superscript chosen for the next character, so taking back a mistaken choice costs text or even the whole empty step. BACKSPACE should first cancel that choice, update the status bar's alpha mark and leave the text alone. A choice still pending when alpha entry of the step ends should be dropped too.

The choice of a sub- or superscript waits in nextChar until a character uses it. The ITM_BACKSPACE case of textKey never looks at nextChar: its first test is whether aimBuffer is empty, and if so it calls deleteTextStep. A user who picks superscript by mistake therefore has no harmless way back with the key that normally undoes the last keystroke. leaveAlphaKeys has a related gap. It clears FLAG_ALPHA and refreshes the key captions but leaves nextChar as it is, so a pending choice can probably carry over into the next text.

I put the test for a pending choice at the top of the ITM_BACKSPACE case, ahead of the empty-text test, because the empty text is where the present behaviour hurts most. The case then returns false, which tells pemAlpha that no rewrite of the step is needed, since the text has not changed. Resetting nextChar while still deleting a glyph would be shorter, but one key press would then undo two things. The alpha mark of the status bar includes the sub- or superscript state, so I call showHideAlphaMode when a choice is cancelled.

Take an empty aimBuffer with superscript pending. Today BACKSPACE goes straight to deleteTextStep and the step is lost. With the change, the first BACKSPACE sets nextChar to NC_NORMAL and keeps the step, and a second one deletes it as before. With "AB" in aimBuffer and subscript pending, the first BACKSPACE now leaves "AB" intact, and the next one goes on to the usual handling. When nextChar is already NC_NORMAL, the key takes the same path as today.

The reset at the end of alpha entry belongs in leaveAlphaKeys, before refreshModeGui. Without it, a leftover choice would make the first BACKSPACE in a new text appear to do nothing. A test should pin down both examples, checking the text, T_cursorPos and the step after each press, and should check that nextChar is NC_NORMAL after pemCloseAlphaInput. It should also confirm that BACKSPACE with nothing pending still deletes on the first press.

@@ -128,7 +128,21 @@
   doRefreshSoftMenu = true;
 }
 
+// A sub- or superscript chosen for the next character is taken back; answers
+// whether one was pending.
+static bool dropPendingSubOrSup(void) {
+  if(nextChar == NC_NORMAL) {
+    return false;
+  }
+  nextChar = NC_NORMAL;
+  showHideAlphaMode();
+  return true;
+}
+
+// Alpha entry ends, and with it a sub- or superscript still waiting for its
+// character.
 static void leaveAlphaKeys(void) {
+  nextChar = NC_NORMAL;
   clearSystemFlag(FLAG_ALPHA);
   refreshModeGui();
 }
@@ -195,6 +209,9 @@
   }
   switch(item) {
     case ITM_BACKSPACE:
+      if(dropPendingSubOrSup()) {
+        return false;   // the key took back the choice: the text stays
+      }
       if(aimBuffer[0] == 0) {
         // nothing left: the text step goes and alpha entry ends
         deleteTextStep();
